The logo cache tests leave two results of the size limit unchecked. A logo that the server has confirmed as current should count as recently fetched when room is needed, so an older one goes first. A logo larger than the whole limit should still be kept until a newer one arrives. Please cover both, because a mistake there would silently discard logos that are still wanted.

The header promises that holding more than the limit drops the oldest fetched files first, and the comment on Trim adds that the newest file always stays. Two consequences of this have no check today. One is what Refreshed does to the order in which logos are dropped. The other is what happens when a single image is larger than the limit. An implementation that got either wrong would still answer Store with true, so the loss would only show later as a Missing entry.

For the first case I use a limit of 1000 bytes and images of 400 bytes each. Logos 0 and 1 are stored in that order, logo 0 is then confirmed with Refreshed, and logo 2 is stored. The total would be 1200, so one logo has to go. TRecord has one Fetched field and no separate confirmation time, so Refreshed probably moves that field, and logo 1 becomes the oldest. The expected result is 800 bytes, with logos 0 and 2 Fresh and logo 1 Missing. If the order followed the first store instead, logo 0 would be lost even though the server has just confirmed it. At present no check tells these two results apart.

For the second case I store a 300-byte logo and then a 1500-byte one, again under a limit of 1000. Dropping the small logo still leaves 1500 bytes, which is over the limit, but the newest file must stay. So the size is 1500, the small logo is Missing and the large one is Fresh. The test then stores a third logo of 300 bytes. Now the large logo is the oldest and is no longer protected, so it must go, and the size falls to 300. This last step matters because it pins down that the exception belongs to the newest file and is not a permanent pass for large images.

Both cases depend on fetch times that differ, since two logos with the same time have no defined order between them. The fixture's clock reads now_, so each store has to be preceded by a step of the clock. I put that step and the creation of an image of a given size into a small fixture helper, StoreLater, which returns the result of Store so that the tests can assert it. Repeating the increment by hand before each store would also work, but a forgotten one would leave a tie and a test that passes or fails by chance. The confirmation gets its own explicit increment, because it does not go through the helper.

I keep the two cases as separate tests, so that a failure names the rule that broke. Each test checks the state of every logo it stores as well as SizeBytes, because equal sizes mean that the total alone cannot tell which logo was dropped. The cache itself needs no change, since both expectations follow from what its header already states.

@@ -34,6 +34,12 @@
         // The lambda captures this, so every later change to now_ is seen by each cache made from
         // it.
         return [this] { return now_; };
+    }
+
+    // Stores an image of the given size one second later than now_, so that fetch times differ.
+    bool StoreLater(TLogoCache& cache, const std::string& url, std::size_t bytes) {
+        ++now_;
+        return cache.Store(url, std::string(bytes, 'x'), "", "");
     }
 
     test::TempDir dir_;
@@ -144,6 +150,34 @@
     }
 }
 
+TEST_F(LogoCacheTest, AConfirmedLogoIsNoLongerTheOldest) {
+    // Logo 0 is stored first but confirmed after logo 1 was stored, so logo 1 makes room.
+    TLogoCache cache(folder_, 1000, Clock());
+    ASSERT_TRUE(StoreLater(cache, "http://a.example/0", 400));
+    ASSERT_TRUE(StoreLater(cache, "http://a.example/1", 400));
+    ++now_;
+    cache.Refreshed("http://a.example/0");
+    ASSERT_TRUE(StoreLater(cache, "http://a.example/2", 400));
+    EXPECT_EQ(cache.SizeBytes(), 800);
+    EXPECT_EQ(cache.Look("http://a.example/0").Status, State::Fresh);
+    EXPECT_EQ(cache.Look("http://a.example/1").Status, State::Missing);
+    EXPECT_EQ(cache.Look("http://a.example/2").Status, State::Fresh);
+}
+
+TEST_F(LogoCacheTest, ALogoLargerThanTheLimitStaysUntilTheNextOne) {
+    // The newest file always stays, even alone over the limit. Once it is the oldest, it goes.
+    TLogoCache cache(folder_, 1000, Clock());
+    ASSERT_TRUE(StoreLater(cache, "http://a.example/0", 300));
+    ASSERT_TRUE(StoreLater(cache, "http://a.example/1", 1500));
+    EXPECT_EQ(cache.SizeBytes(), 1500);
+    EXPECT_EQ(cache.Look("http://a.example/0").Status, State::Missing);
+    EXPECT_EQ(cache.Look("http://a.example/1").Status, State::Fresh);
+    ASSERT_TRUE(StoreLater(cache, "http://a.example/2", 300));
+    EXPECT_EQ(cache.SizeBytes(), 300);
+    EXPECT_EQ(cache.Look("http://a.example/1").Status, State::Missing);
+    EXPECT_EQ(cache.Look("http://a.example/2").Status, State::Fresh);
+}
+
 TEST_F(LogoCacheTest, AFileRemovedBehindItsBackIsFetchedAgain) {
     std::string file;
     {
